Tidy the per-minute alarm check, and correct how it treats an alarm table that is replaced while a power question is open. Today the check compares the alarm now at that index with the minute on the old alarm's wall clock. If the two alarms use different zones, a passed ring time can stay in place, or a future one can be recomputed and stored too early. The comparison should use the current alarm's own clock. The rules for when an alarm rings and what follows an answer should also be easier to read, with otherwise unchanged behaviour.

CheckAlarms does three jobs for each enabled alarm in one loop body. It decides whether the alarm rings now, it carries out the ring, and it moves a passed Next on to the following ring time. All three jobs use one value, nowMin, which is the current minute on the alarm's own wall clock. It is computed once at the top of the body from ctx.WallSeconds(e), so it depends on the Zone of the entry that was at index i at that moment.

That is correct until a power question is asked. The comment above the question says that it runs a nested event loop in which the table may be replaced, for example by loading a settings file, and that nothing of e may be used afterwards. The tail respects this for the entry itself: it checks the index against table.Count() again and takes a fresh reference called now. But it then compares nowMin with now.Next, and nowMin still belongs to the old entry's zone. So one fact about e survives the question, against the rule in the comment.

A worked example shows the effect. Say the computer's clock stands at minute 10000, and the alarm that asks the question is in a zone 480 minutes behind, so nowMin is 9520. During the question the table is replaced, and index i now holds a local alarm with Next at 9990. The present code tests 9520 >= 9990, which is false, so the passed time stays in the table and nothing is written in this pass. With the minute taken from the current entry, the test is 10000 >= 9990, which is true, so Next is recomputed and WriteNextTime is called.

The opposite shift errs the other way. If the old alarm's zone is 480 minutes ahead, nowMin is 10480. A replacement local alarm with Next at 10200 is 200 minutes in the future, yet 10480 >= 10200 holds, so the present code recomputes and stores it and reports a change. For many schedules the recomputed value is probably the same 10200, but the write has no reason to happen. With the right clock the test is 10000 >= 10200, and the alarm is left alone.

The fix is to compute the minute again from now just before the comparison. I put the FloorDiv expression in a small helper, WallMinute, and use it both at the top of the body and in the tail, so the two places cannot drift apart. I considered recomputing only after a question was asked, but that needs a flag to carry the information. When the table was not replaced, the entry is the same and the context is the same, so the helper returns the same minute. The unconditional form therefore changes nothing in the ordinary case and costs very little.

While I am in this body, the ring decision deserves a cleaner shape. The late expression tests AlarmOnEnabled again although the line above has already skipped disabled alarms, and it joins the remaining conditions in one long expression. I move the decision into RingsAt, which takes the entry and the minute. It returns true in the alarm's own minute, then rules out alarms that do not ring late or do not play a file, then rules out a Next that is zero, negative or still ahead, and finally applies the late period.

The boundaries have to stay exactly as they are. With LateCount 3 and LateUnit 5, a file alarm with AlarmOnRingLate and Next at 10000 may ring up to and including minute 10003, because the comparison is <=. At 10004 it does not ring unless LateUnlimited is set. Under both forms 10003 gives true and 10004 gives false. The on-time test stays first and unconditional, so an alarm with any other action still rings in its own minute.

The answer handling is the other awkward part. The variable answer starts at 6, which means yes, so that a silent power action runs without a question. Ordinary alarms then set it to 7, although they never asked anything, and a second IsPowerAction test makes that 7 irrelevant. I split the code by kind of action instead. A power action runs when the alarm is quiet or when AskQuestion returns yes, and any other alarm that is not quiet stores its pending message and posts it. The 6 becomes kAnswerYes, matching the interface, where AskQuestion returns 6 for yes.

This split also keeps the replacement safe. Both action and quiet are copied from e before the question, so the power action that runs is the one the user was asked about, even if index i now holds something else. The record is built before AskQuestion is entered, so its text and its late flag still describe the old alarm at the old minute, which is right for that question. For ordinary alarms the bounds check on pendingMessages stays, and PostMessage is still called when there is no slot. The one small difference is that the record is then not built at all, since nobody would read it.

I also make the loop's e a const reference. The body only reads through it, and the write to Next goes through now, so the type then says what the comment asks for. I leave one existing behaviour alone: an enabled alarm that arrives during the question with a Next already reached on its own clock is moved on in this pass without ringing. The code does that today when both alarms share a clock, and changing it would be a separate decision about what loading a table should mean.

The test worth adding uses a fake whose AskQuestion replaces the table. The asking alarm sits in a shifted zone and the replacement is local, with one case where its Next has just passed and one where it is still ahead. The first must produce a WriteNextTime for that index, and the second must not, with Next unchanged. Cases at the last late minute and the one after it would pin down RingsAt, and a quiet power alarm should run its action without any question.

@@ -4,7 +4,24 @@
 
 namespace {
 
+// What AlarmActions::AskQuestion returns for the yes button.
+constexpr int kAnswerYes = 6;
+
 bool IsPowerAction(int action) { return action >= AlarmActionStandBy && action <= AlarmActionLogOff; }
+
+// The current minute on the alarm's own wall clock.
+std::int64_t WallMinute(const ScheduleContext& ctx, const AlarmEntry& e) {
+    return civil::FloorDiv(ctx.WallSeconds(e), 60);
+}
+
+// Whether an enabled alarm rings at `nowMin`: in its own minute or, for a file
+// alarm that may ring late, until its late-ring period is over.
+bool RingsAt(const AlarmEntry& e, std::int64_t nowMin) {
+    if (nowMin == e.Next) return true;
+    if (!(e.ON & AlarmOnRingLate) || e.Action != AlarmActionFile) return false;
+    if (e.Next <= 0 || nowMin < e.Next) return false;
+    return e.LateUnlimited != 0 || nowMin <= e.Next + e.LateCount * LateUnitMinutes(e.LateUnit);
+}
 
 }  // namespace
 
@@ -51,16 +68,11 @@
     after.ClockSeconds = civil::FloorDiv(ctx.ClockSeconds, 60) * 60 + 59;
 
     for (int i = 0; i < table.Count(); ++i) {
-        AlarmEntry& e = table.entries[static_cast<std::size_t>(i)];
+        const AlarmEntry& e = table.entries[static_cast<std::size_t>(i)];
         if (!(e.ON & AlarmOnEnabled)) continue;
-        const std::int64_t nowMin = civil::FloorDiv(ctx.WallSeconds(e), 60);
+        const std::int64_t nowMin = WallMinute(ctx, e);
 
-        const bool due = nowMin == e.Next;
-        const bool late = (e.ON & (AlarmOnEnabled | AlarmOnRingLate)) == (AlarmOnEnabled | AlarmOnRingLate) &&
-                          nowMin >= e.Next && e.Next > 0 && e.Action == AlarmActionFile &&
-                          (e.LateUnlimited != 0 || nowMin <= e.Next + e.LateCount * LateUnitMinutes(e.LateUnit));
-
-        if (due || late) {
+        if (RingsAt(e, nowMin)) {
             result = true;
             if ((e.ON & AlarmOnWakeSaver) || IsPowerAction(e.Action)) actions.WakeScreenSaver();
             AlarmNo = static_cast<std::int16_t>(i);
@@ -70,27 +82,25 @@
             // The question runs a nested event loop, in which the table may
             // be replaced (a settings file loaded): nothing of `e` is used after it.
             const int action = e.Action;
-            int answer = 6;
-            if (!(e.ON & AlarmOnNoMessage)) {
-                const PendingMessage m = AlarmMessageRecord(table, i, nowMin, options, actions);
-                if (IsPowerAction(action)) {
-                    answer = actions.AskQuestion(m);
-                } else {
-                    if (static_cast<std::size_t>(i) < table.pendingMessages.size())
-                        table.pendingMessages[static_cast<std::size_t>(i)] = m;
-                    actions.PostMessage(i);
-                    answer = 7;
-                }
+            const bool quiet = (e.ON & AlarmOnNoMessage) != 0;
+            if (IsPowerAction(action)) {
+                // The answer is to the question that was shown; a quiet alarm does not ask.
+                if (quiet || actions.AskQuestion(AlarmMessageRecord(table, i, nowMin, options, actions)) == kAnswerYes)
+                    actions.RunPowerAction(action);
+            } else if (!quiet) {
+                if (static_cast<std::size_t>(i) < table.pendingMessages.size())
+                    table.pendingMessages[static_cast<std::size_t>(i)] =
+                        AlarmMessageRecord(table, i, nowMin, options, actions);
+                actions.PostMessage(i);
             }
-            // The answer is to the question that was shown.
-            if (IsPowerAction(action) && answer == 6) actions.RunPowerAction(action);
         }
 
         // The question above may have run a nested event loop; the table is
-        // read afresh in case it was reallocated meanwhile.
+        // read afresh in case it was replaced meanwhile, and so is the minute:
+        // the alarm now at `i` may go by the clock of another zone.
         if (i >= table.Count()) break;
         AlarmEntry& now = table.entries[static_cast<std::size_t>(i)];
-        if (nowMin >= now.Next) {
+        if (WallMinute(ctx, now) >= now.Next) {
             now.Next = NextRingTime(table, i, after);
             actions.WriteNextTime(i);
             result = true;
